The MMS settings window test walks load, country and operator picks, Manual Setting and Exit on one shared window, so an early failure hides every later step. It also leaves promised behaviour unchecked: that a typed country waits for a click on Auto Setting, that a country with several operators fills from its first, that Generate writes typed network values, that declining the newer settings changes nothing, and that a window loaded after Exit starts afresh. Give each behaviour its own case, cover these gaps, keep the present checks, and put the screen reader comment with its test.

The test loadThenCountryAndOperator builds one Form3 and carries it through every stage. It checks the freshly loaded window, picks countries and operators, types a country, switches to Manual Setting, returns to Auto Setting and finally clicks Command3. QCOMPARE and QVERIFY return from the test function when they fail. A wrong operator list after the Canada pick therefore means that nothing about Manual Setting or Exit is checked in that run, and the report names a test that covers five different behaviours.

The comment above the test promises more than the body checks. It says that a typed country waits for a click on Auto Setting, but the body types "Slovakia" into the line edit of Combo3 and clicks Option1 immediately. If the window started filling the boxes on every keystroke, the later comparisons would still pass, because they only look at the state after the click. The waiting itself is the behaviour that the comment describes, so it needs a comparison between the typing and the click.

For that case I read the Combo4 items and all the box values first, type the country, and compare both again before clicking. I also check that Combo3 really holds "Slovakia" at that moment; otherwise the unchanged boxes could simply mean that the typing never arrived. The declaration of DropDown supports the expectation, since it says that typing never emits activated(). After the click, the present comparisons for Slovakia follow as they stand, so the same case shows both halves of the rule.

The picks in Auto Setting have a smaller gap. Canada is the country whose preselected operator is checked directly after a pick, and its list has one entry, so that check cannot tell the first operator from the last. Australia is picked too, but an operator is picked straight after it, before anything is compared. The first operator of Australia is compared only at the end of the Manual Setting stage, when Option1 is clicked, which is a different action from picking a country.

I therefore start the picking case with Australia and compare before any operator is picked. The expected operator is the first item of Combo4, and both the text of Combo4 and the four network boxes must agree with it. For example, a window that preselected the last of the four Australian operators would pass the present Canada check, because first and last coincide there, and would fail the new comparison. Taking the name from the list avoids a second literal, and the Manual Setting case still pins the list itself item by item.

The Manual Setting stage shows that typed values survive a country pick and an operator pick, but it stops at the boxes. The class comment of MmsSettingsWindow says that the network values come from the catalogue or are typed and are then written to the file. A Generate that took its network values from the selected operator instead of from the boxes would pass the present stage without trouble, because the stage goes straight from comparing the boxes to clicking Option1.

The best point to generate is right after that comparison. The boxes then hold "my.url", "my.apn" and port "9999", while Combo3 and Combo4 point at an Australian operator, so the two possible sources disagree. I type "0123" into Text5 and a path in a WorkingFolder into Text15, and expect the "Save to" message followed by the success message. The file must then equal the typed network values, "0123" at index 4 and nine empty strings, formatted by the existing crlf and netCfgLines helpers. The boxes must also still hold those values after Generate.

This step needs a phone or e-mail value. The window warns when no such box is filled, and that warning would only add noise here. I use an absolute path from the WorkingFolder so that the case writes only inside its temporary folder. The queue is verified before the file is read, so a missing message is reported as such instead of appearing first as a difference in content. The return to Auto Setting then runs as it does today, with the catalogue replacing the typed network values.

For Exit, the present lines check that Forms no longer has the window loaded and that the pointer becomes null. Forms also promises that unloading discards a window and that the next show loads it afresh. That matters to the user, because an abandoned Manual Setting should not come back. The new case records the values right after loading, switches to Manual Setting, types into Text2 and Text5, and clicks Command3. It then loads the form again and expects the Auto layout and the recorded values.

I load the second window with Forms::load and store it in the fixture's window pointer, so the layout and values helpers work on it unchanged. This has to come after QTRY_VERIFY has seen the old pointer go null; otherwise the assignment would hide a window that was never destroyed. Forms::reset is what forgets definitions, so the definition made by the fixture should still be there after a single unload. Nothing has to be defined again in the test.

The link to newer settings is tested with the accepting answer alone. DialogQueue can already answer a question with Cancel, and the declaration of offer says that it returns nothing unless the owner chooses to use the values. I give the test an accept column with two rows. With true, it makes the checks that it makes today. With false, it expects the Auto layout, Option1 still checked, the link still visible and the box values equal to those read before the click.

A separate function for declining would repeat the picks, the click and the check of the question's text, so a second row is the smaller solution. The early return in the declining branch stands after the text check, which means that both answers confirm that the same question was shown. The comparison covers all the boxes and not only the four network ones, since declining should leave the phone numbers and e-mail addresses alone as well.

The comment above newerSettingsLink begins with two lines about screen readers and Tab order, which have nothing to do with the link. They describe namesAndTabOrder, so I put them directly above its data function. The remaining comment then describes the link, and it gains a sentence about Cancel. The long comment above the old combined test is divided in the same way, so that each case states the rule that it checks.

Splitting the walk changes the starting state of some stages, and I checked whether that weakens them. The typed country now replaces the one set at load instead of Australia, and Manual Setting is entered from a fresh window instead of from Slovakia. Neither set of expectations depends on the earlier country, because each case sets its own before comparing. The present comparisons all remain, each new case ends with its own checks, and the cost is a few more window constructions.

@@ -247,10 +247,8 @@
         QCOMPARE(form.values(), values);
     }
 
-    // Loading runs Auto Setting's country fill. In Auto Setting a picked country or operator
-    // fills the network boxes, a typed country waits for a click on Auto Setting. In Manual
-    // Setting typed values stay until Auto Setting lets the catalogue replace them.
-    void loadThenCountryAndOperator()
+    // Loading gives the window its fixed size and runs Auto Setting's country fill.
+    void loadStartsInAutoSetting()
     {
         Form3 form;
         QCOMPARE(form.window->objectName(), QStringLiteral("Form3"));
@@ -263,19 +261,52 @@
         QCOMPARE(form.items("Combo4"),
                  Catalogue::of(Copy::Mms).findCountry("United States")->operators);
 
+        VERIFY_DIALOGS(form.dialogs);
+    }
+
+    // In Auto Setting a picked country fills the network boxes with its first operator's
+    // values, a picked operator with its own.
+    void pickedCountryOrOperatorFillsNetwork()
+    {
+        Form3 form;
+        form.pick("Combo3", "Australia");
+        const QString first = form.items("Combo4").value(0);
+        QCOMPARE(form.get<DropDown>("Combo4")->text(), first);
+        QCOMPARE(form.values().mid(0, 4), preset("Australia", first));
         form.pick("Combo3", "Canada");
         QCOMPARE(form.items("Combo4"), QStringList{"Rogers"});
         QCOMPARE(form.values().mid(0, 4), preset("Canada", "Rogers"));
         form.pick("Combo3", "Australia");
         form.pick("Combo4", "Three");
         QCOMPARE(form.values().mid(0, 4), preset("Australia", "Three"));
+        VERIFY_DIALOGS(form.dialogs);
+    }
+
+    // A typed country changes neither the operators nor any box until Auto Setting is clicked.
+    void typedCountryWaitsForAutoSetting()
+    {
+        Form3 form;
+        const QStringList operators = form.items("Combo4");
+        const QStringList before = form.values();
         QLineEdit *country = form.get<DropDown>("Combo3")->lineEdit();
         QTest::keyClick(country, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(country, "Slovakia");
+        QCOMPARE(form.get<DropDown>("Combo3")->text(), QStringLiteral("Slovakia"));
+        QCOMPARE(form.items("Combo4"), operators);
+        QCOMPARE(form.values(), before);
         form.click("Option1");
         QCOMPARE(form.items("Combo4"), QStringList{"T-Mobile"});
         QCOMPARE(form.values().mid(0, 4), preset("Slovakia", "T-Mobile"));
 
+        VERIFY_DIALOGS(form.dialogs);
+    }
+
+    // In Manual Setting typed values stay when a country or operator is picked, and Generate
+    // writes them; Auto Setting lets the catalogue replace them.
+    void manualSettingKeepsTypedValues()
+    {
+        WorkingFolder folder;
+        Form3 form;
         form.click("Option2");
         QCOMPARE(form.layout(), QStringLiteral("Manual"));
         QVERIFY(form.get("Text1")->isEnabled() && form.get("Text4")->isEnabled());
@@ -286,32 +317,73 @@
         QCOMPARE(form.items("Combo4"), (QStringList{"Optus", "Telstra", "Three", "Vodafone"}));
         form.pick("Combo4", "Three");
         QCOMPARE(form.values().mid(0, 4), typed);
+
+        // The file takes the boxes' values, not the picked operator's.
+        const QString path = folder.file("NET.CFG");
+        form.retype("Text5", "0123");
+        form.retype("Text15", path);
+        form.dialogs.expectMessage("Save to " + path);
+        form.dialogs.expectMessage(created);
+        form.click("Command2");
+        VERIFY_DIALOGS(form.dialogs);
+        QStringList expected = typed + QStringList(10);
+        expected[4] = "0123";
+        QCOMPARE(folder.read("NET.CFG"), crlf(netCfgLines(expected)));
+        QCOMPARE(form.values(), expected);
+
         form.click("Option1"); // the country behaviour preselects the first operator
         QCOMPARE(form.layout(), QStringLiteral("Auto"));
         QCOMPARE(form.values().mid(0, 4), preset("Australia", "Optus"));
         VERIFY_DIALOGS(form.dialogs);
-
+    }
+
+    // Exit discards the window with what was typed into it; the next load starts afresh.
+    void exitDiscardsTheWindow()
+    {
+        Form3 form;
+        const QStringList asLoaded = form.values();
+        form.click("Option2");
+        form.retype("Text2", "typed");
+        form.retype("Text5", "0123");
         form.click("Command3"); // Exit unloads it
         QCOMPARE(Forms::loaded("Form3"), nullptr);
         QTRY_VERIFY(form.window.isNull());
-    }
-
-    // A screen reader says each control's label, or what one without a label is;
-    // Tab walks the window frame by frame, left column first.
+
+        form.window = Forms::load("Form3");
+        QCOMPARE(form.layout(), QStringLiteral("Auto"));
+        QCOMPARE(form.values(), asLoaded);
+        VERIFY_DIALOGS(form.dialogs);
+    }
+
     // Auto Setting shows the later values of the operator's network behind a link; "Use them"
     // selects Manual Setting with them typed in; Auto Setting refills the country's preselected
-    // operator (BT), which has none.
+    // operator, which has none. Cancel leaves the window as it was.
+    void newerSettingsLink_data()
+    {
+        QTest::addColumn<bool>("accept"); // the answer to the link's question
+        QTest::newRow("use them") << true;
+        QTest::newRow("cancel") << false;
+    }
     void newerSettingsLink()
     {
+        QFETCH(bool, accept);
         Form3 f;
         f.pick("Combo3", "United Kingdom");
         QVERIFY(!f.get("NewerLink")->isVisible()); // BT
         f.pick("Combo4", "T-Mobile");
         QVERIFY(f.get("NewerLink")->isVisible());
-        f.dialogs.expectQuestion(true);
+        const QStringList before = f.values();
+        f.dialogs.expectQuestion(accept);
         QTest::mouseClick(f.get("NewerLink"), Qt::LeftButton, {}, QPoint(4, 4));
         VERIFY_DIALOGS(f.dialogs);
         QVERIFY(f.dialogs.questions().value(0).contains("is now EE's"));
+        if (!accept) {
+            QCOMPARE(f.layout(), QStringLiteral("Auto"));
+            QVERIFY(f.get<QRadioButton>("Option1")->isChecked());
+            QVERIFY(f.get("NewerLink")->isVisible());
+            QCOMPARE(f.values(), before);
+            return;
+        }
         QCOMPARE(f.layout(), QStringLiteral("Manual"));
         QVERIFY(f.get<QRadioButton>("Option2")->isChecked());
         QVERIFY(!f.get("NewerLink")->isVisible());
@@ -322,6 +394,8 @@
         QVERIFY(!f.get("NewerLink")->isVisible());
     }
 
+    // A screen reader says each control's label, or what one without a label is;
+    // Tab walks the window frame by frame, left column first.
     void namesAndTabOrder_data()
     {
         using rx20::test::ScreenReader;
